The ending-signal tests run their signal and wait pairs in loops inside two tests, and all pairs of a test share one runtime folder. An exception in one pair ends the loop and leaves the later pairs untried. Anything a failed pair leaves behind can fail the next, and a single pair cannot be run alone. Make each pair a separately named test that can be selected by itself, with its own folder and its own Pelmora. Keep every present check and the report of the slowest end, which may be printed once per group of signals.

The subject of these tests is a set of pairs: a signal, and something Pelmora is blocked in when the signal arrives. At present gtest knows nothing about pairs. It sees two tests. One has a nested loop over SIGINT, SIGTERM and SIGHUP and the five entries of `kWaits`, and the other has a loop over 13 other named signals and the real-time signals, whose default is to end the process.

The first weakness is what happens when something throws. `EndIn` calls `fs::is_empty(runtime_ / "pelmora")`, which throws a `filesystem_error` if that folder does not exist, and `std::stoi(Contents(file))`, which throws if the file holds no number. By default gtest catches such an exception and fails the test, but the exception has already left the loop body. The pairs that follow are then never tried, and nothing in the output says so.

The second weakness is the shared state. gtest builds the fixture once per test, so `runtime_` is one folder for all pairs of a loop. `EndIn` removes `blocks-here` itself before each run, but it does not clear what may remain in the `pelmora` subfolder. If one Pelmora fails to remove its socket, the emptiness check can fail again for the next pair, although that pair may have ended properly. One defect then probably looks like many.

The third weakness is practical. Somebody who works on, say, SIGHUP in the statistics dialog has to run the whole first loop to reach that pair, because `--gtest_filter` can only select whole tests. The `SCOPED_TRACE` text helps to read a failure, but it cannot select a run.

gtest has a direct answer to all three: value-parameterised tests. If the pair is the parameter, then gtest constructs a new fixture for each pair, and the `runtime_` member becomes a new folder each time without further work. `TempFolder` makes a unique folder with `mkdtemp` and removes it in its destructor, so the pairs can also run side by side without meeting in the file system.

I considered keeping the loops and only wrapping each call of `EndIn` in a try block, with a fresh `TempFolder` inside it. That would solve the first two weaknesses, but it would rebuild by hand what gtest already does per test, and a single pair would still not be selectable. I also considered `::testing::Combine` over signals and waits. It suits the first group, but the second group uses one fixed wait and names its real-time signals at run time. Plain lists of a small `Case` struct, fed through `ValuesIn`, serve both groups alike.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The present `name` of a wait is prose with spaces and commas, such as "in Renew, reading a FIFO". I therefore give `Wait` a short `id` beside it and keep the prose for messages. The signals need stable names too. `strsignal` returns descriptions rather than constant names, so each listed signal carries its constant's name as a string, and the real-time signals are named by their distance from `SIGRTMIN`.

As an example, take SIGTERM in the statistics dialog. Under the present lines it is one step inside `EndingSignals.EndEveryWaitAsANormalEndWithinTheBound`, identified only by a trace if it fails. Under the new lines it is `EveryWait/EndingSignals.EndTheWaitAsANormalEndWithinTheBound/SIGTERM_StatisticsDialog`, and a filter of `*SIGTERM_StatisticsDialog` runs it alone. The first group becomes 15 tests, from three signals and five waits. The second becomes 13 named signals plus the real-time range, which is 31 signals where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, so 44 tests there.

A second example shows the isolation. Suppose that a Pelmora ended by SIGINT in the first wait leaves its socket behind. Today the next pair starts in the same `runtime_` with that file still present, and its emptiness check may fail as well. With a fixture per pair, the SIGINT test fails, its folder is deleted when the fixture is destroyed, and the next pair starts in an empty folder. The explicit `fs::remove(file)` in `EndIn` then has nothing left to remove, so it can go.

`EndIn` returns a duration today, which is why its early exits are written as `ADD_FAILURE` followed by a `return` of a value. Once it returns nothing, gtest's fatal assertions are allowed in it, and those exits become `ASSERT_TRUE` with the same messages. I make the `mkfifo` check and the wait for "Stats..." fatal for the same reason: without the FIFO or the main screen the rest of the pair cannot succeed, and going on only costs further timeouts. Neither becomes more lenient, since both already fail the test. The `PtyPelmora` destructor kills and reaps a process that still runs, so an early exit leaves none behind.

The report of the slowest end needs a new home, because no single test body sees all the pairs any more. A static member of the fixture can hold the maximum, with the suite's set-up resetting it and its tear-down printing it. As the two groups are separate suites, each prints its own line, whereas today only the three signals have one. If a runner starts each test in its own process, the line simply describes that one pair. I still record the duration before the check that Pelmora ended, so a pair that ran out of time counts as it does now.

The other signals need one more safeguard. Today their test asserts that `kWaits[2]` really starts a child command, since that wait has the most to undo. That assertion must survive, or reordering the table could silently weaken the group. I keep it in the body of a test on a small fixture derived from `EndingSignals`, where it runs before the signal is sent for each of these cases.

gtest also prints the parameter itself when a test fails or is listed. For a struct without a printer it prints raw bytes, which would include pointer values here and tell nobody anything. A `PrintTo` overload gives the signal's number, its description from `strsignal` and the prose name of the wait. That carries the information of both present traces, so the `SCOPED_TRACE` calls are no longer needed.

What the tests demand of Pelmora stays the same: exit code 1 within `kEndBound`, the modes as before the start, the main screen and the cursor sequences, the empty registry folder, and the end of the child's group. The new thing to verify is the set of cases itself, and listing the tests should show 15 names in the first group and one per signal in the second. The full test names do change, so it still has to be checked whether any build script or filter refers to the old ones. If the tests run in parallel, the machine is busier, but the two-second bound is there to hold on a loaded machine.

@@ -6,19 +6,26 @@
 // the child command's whole process group ended. So does every other
 // signal whose default is to end the process (SIGQUIT, SIGPIPE, SIGUSR1,
 // the real-time signals, ...).
+//
+// Each pair of a signal and a wait is a test of its own, with a folder and
+// a Pelmora of its own: it can be run alone, and meets nothing that
+// another pair left behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +79,7 @@
 // One kind of wait: the options that make Pelmora block in it, what to
 // type to get there, and how to know it is there.
 struct Wait {
+  const char* id;  // its part of the test's name: letters and digits only
   const char* name;
   std::vector<std::string> options;  // "PATH" stands for the case's file
   std::string keys;
@@ -80,30 +88,74 @@
 };
 
 const Wait kWaits[] = {
-    {"at start-up, reading a FIFO", {"--start-reads", "PATH"}, "",
+    {"StartUpFifo", "at start-up, reading a FIFO", {"--start-reads", "PATH"}, "",
      [](PtyPelmora&, const fs::path& p) { return Eventually([&] { return HasReader(p); }); }},
-    {"in Renew, reading a FIFO", {"--renew-reads", "PATH"}, "\t\t\r",
+    {"RenewFifo", "in Renew, reading a FIFO", {"--renew-reads", "PATH"}, "\t\t\r",
      [](PtyPelmora&, const fs::path& p) { return Eventually([&] { return HasReader(p); }); }},
-    {"in Renew, running a child command", {"--renew-runs", "PATH"}, "\t\t\r",
+    {"RenewChild", "in Renew, running a child command", {"--renew-runs", "PATH"}, "\t\t\r",
      [](PtyPelmora&, const fs::path& p) { return Eventually([&] { return !Contents(p).empty(); }); }, true},
     // The busy mark reaches the terminal while the wait goes on.
-    {"in Renew, waiting for the renewed lease", {"--renew-waits", "PATH"}, "\t\t\r",
+    {"RenewLease", "in Renew, waiting for the renewed lease", {"--renew-waits", "PATH"}, "\t\t\r",
      [](PtyPelmora& pelmora, const fs::path& p) {
        return Eventually([&] { return fs::exists(p); }) && pelmora.WaitForText("Please wait...");
      }},
-    {"in the statistics dialog", {}, "\t\t\t\t\r",
+    {"StatisticsDialog", "in the statistics dialog", {}, "\t\t\t\t\r",
      [](PtyPelmora& pelmora, const fs::path&) { return pelmora.WaitForText("Host Info"); }},
 };
 
-class EndingSignals : public ::testing::Test {
+// One signal sent in one wait: what one test is about.
+struct Case {
+  int signal;
+  std::string signalName;  // its part of the test's name
+  const Wait* wait;
+};
+
+// What gtest shows of a case, which would otherwise be its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "signal " << c.signal << " (" << strsignal(c.signal) << ") " << c.wait->name;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.signalName + "_" + info.param.wait->id;
+}
+
+std::vector<Case> TheThreeInEveryWait() {
+  std::vector<Case> cases;
+  for (const auto& [signal, name] :
+       {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
+    for (const Wait& wait : kWaits) cases.push_back({signal, name, &wait});
+  }
+  return cases;
+}
+
+// Every other signal whose default is to end the process, in the wait that
+// has the most to undo: a child command's group, the screen, the claim.
+std::vector<Case> TheOthersWithAChild() {
+  const Wait* const child = &kWaits[2];
+  std::vector<Case> cases = {
+      {SIGQUIT, "SIGQUIT", child}, {SIGPIPE, "SIGPIPE", child},     {SIGUSR1, "SIGUSR1", child},
+      {SIGUSR2, "SIGUSR2", child}, {SIGALRM, "SIGALRM", child},     {SIGXCPU, "SIGXCPU", child},
+      {SIGXFSZ, "SIGXFSZ", child}, {SIGVTALRM, "SIGVTALRM", child}, {SIGPROF, "SIGPROF", child},
+      {SIGSYS, "SIGSYS", child},   {SIGPWR, "SIGPWR", child},       {SIGIO, "SIGIO", child},
+      {SIGSTKFLT, "SIGSTKFLT", child}};
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+    cases.push_back({s, "SIGRTMINplus" + std::to_string(s - SIGRTMIN), child});
+  return cases;
+}
+
+class EndingSignals : public ::testing::TestWithParam<Case> {
  protected:
+  static void SetUpTestSuite() { slowest_ = std::chrono::microseconds{0}; }
+  static void TearDownTestSuite() {
+    std::cout << "slowest end after an ending signal: " << slowest_.count() << " us\n";
+  }
+
   // Sends the signal to a Pelmora in the wait and checks that it ended as
-  // a normal end within the bound, with everything undone; how long it took.
-  std::chrono::microseconds EndIn(int signal, const Wait& wait) {
+  // a normal end within the bound, with everything undone.
+  void EndIn(int signal, const Wait& wait) {
     const fs::path file = runtime_ / "blocks-here";
-    fs::remove(file);
     if (wait.options.size() > 1 && wait.options[0].find("reads") != std::string::npos) {
-      EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     }
     std::vector<std::string> options = wait.options;
     for (std::string& o : options)
@@ -111,13 +163,10 @@
 
     PtyPelmora pelmora(PELMORA_ON_SIM, runtime_.string(), options);
     if (!wait.keys.empty()) {
-      EXPECT_TRUE(pelmora.WaitForText("Stats...")) << pelmora.output();
+      ASSERT_TRUE(pelmora.WaitForText("Stats...")) << pelmora.output();
       pelmora.Type(wait.keys);
     }
-    if (!wait.arrived(pelmora, file)) {
-      ADD_FAILURE() << "never arrived: " << pelmora.output();
-      return {};
-    }
+    ASSERT_TRUE(wait.arrived(pelmora, file)) << "never arrived: " << pelmora.output();
     // A writer that stays, so that a FIFO read blocks in read(2), not open(2).
     const int writer = fs::is_fifo(file) ? ::open(file.c_str(), O_WRONLY | O_NONBLOCK) : -1;
     pelmora.ForgetOutput();
@@ -127,10 +176,8 @@
     const std::optional<int> status = pelmora.WaitForEnd(kEndBound);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
     if (writer >= 0) ::close(writer);
-    if (!status) {
-      ADD_FAILURE() << "still running " << kEndBound.count() << " s after the signal";
-      return took;
-    }
+    slowest_ = std::max(slowest_, took);
+    ASSERT_TRUE(status.has_value()) << "still running " << kEndBound.count() << " s after the signal";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
     EXPECT_TRUE(SameModes(pelmora.Modes(), pelmora.ModesBeforeStart())) << "the terminal's modes as they were";
     EXPECT_NE(pelmora.output().find(kMainScreen), std::string::npos) << "back to the main screen";
@@ -140,36 +187,25 @@
       const pid_t group = std::stoi(Contents(file));
       EXPECT_TRUE(test_support::GroupEnds(group)) << "the child command's group ended";
     }
-    return took;
   }
 
   const test::TempFolder runtime_{"ending"};
-};
-
-TEST_F(EndingSignals, EndEveryWaitAsANormalEndWithinTheBound) {
-  std::chrono::microseconds slowest{0};
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const Wait& wait : kWaits) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + " " + wait.name);
-      slowest = std::max(slowest, EndIn(signal, wait));
-    }
-  }
-  std::cout << "slowest end after an ending signal: " << slowest.count() << " us\n";
-}
-
-// Every other signal whose default is to end the process ends Pelmora as
-// the three do, in the wait that has the most to undo: a child command's
-// group, the screen, the claim.
-TEST_F(EndingSignals, EveryOtherSignalThatWouldEndItEndsItTheSameWay) {
-  std::vector<int> signals = {SIGQUIT, SIGPIPE,   SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,   SIGXFSZ,
-                              SIGVTALRM, SIGPROF, SIGSYS,  SIGPWR,  SIGIO,   SIGSTKFLT};
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) signals.push_back(s);
-  const Wait& withChild = kWaits[2];
-  ASSERT_TRUE(withChild.startsChild);
-  for (int signal : signals) {
-    SCOPED_TRACE("signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
-    EndIn(signal, withChild);
-  }
-}
+  // Over the suite's tests that ran in this process.
+  inline static std::chrono::microseconds slowest_{0};
+};
+
+TEST_P(EndingSignals, EndTheWaitAsANormalEndWithinTheBound) { EndIn(GetParam().signal, *GetParam().wait); }
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, EndingSignals, ::testing::ValuesIn(TheThreeInEveryWait()), NameOf);
+
+// The other signals end Pelmora as the three do.
+class OtherEndingSignals : public EndingSignals {};
+
+TEST_P(OtherEndingSignals, EndItTheSameWay) {
+  ASSERT_TRUE(GetParam().wait->startsChild);
+  EndIn(GetParam().signal, *GetParam().wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAChild, OtherEndingSignals, ::testing::ValuesIn(TheOthersWithAChild()), NameOf);
 
 }  // namespace
